A clip whose start timecode cannot be read is silently given the default start, so the operator cannot tell an invented position from a real one. Name such a clip in the diagnostics, with the faulty text and the start it got. Clips with an absent or empty start timecode stay unremarked.

In time_package, `in` is empty in two different situations: the asset has no `timecode_in`, or it has one that `clock_frames` does not accept. The start then comes from the default of one hour in both cases. For a clip without timecode that is a reasonable convention. For a clip that was given a timecode it hides a fault in the package, because the exported source positions look plausible but will not match the media.

I keep placing the clip at the default start. Leaving it out would lose a clip whose frame count may be perfectly good, and exports that work today would shrink. A diagnostic is enough, and this function already uses one for a clip that it keeps but adjusts, namely when the audio channels are cut to `kMaxAudioChannels`. The ALE, FCPXML and Premiere writers all call time_package, so detecting the fault here covers them together. They probably pass the diagnostics on to the operator, which still has to be checked.

Take a clip A at 25 with 250 frames and the start text "01:00:00", which has three parts instead of four. Today it starts at 90000 and no diagnostic mentions the start. With the change it still starts at 90000, and the diagnostics gain: Clip "A": its start timecode "01:00:00" cannot be read, placed at 01:00:00:00. With the start text "01:00:00:00" the count is also 90000, but `in` has a value, so nothing is said. I take the reported position from `c.start_timecode()`, so it follows the clip's own clock, drop-frame counting included.

An empty string carries no timecode to complain about, so I treat it like an absent one. The message belongs just before the clip is stored, because a clip that is left out should not also get a remark about a start that is never used. Both the name and the faulty text go through `line_text`, since either may hold control characters. `left_out` must not grow, as the clip is still placed. A test should pin down the message, the unchanged start and `left_out` for an unreadable text, and the absence of this message for an absent, an empty and a readable start.

@@ -43,8 +43,11 @@
                   ? *picture_clock
                   : clip_clock(a.frame_rate, a.timecode_in.value_or(a.timecode_out.value_or("")));
     // Empty both when the timecode is absent and when it does not read, so an unreadable start is
-    // treated as a missing one.
+    // placed like a missing one.
     const auto in = a.timecode_in ? clock_frames(*a.timecode_in, c.clock) : std::nullopt;
+    // Unlike a missing start, an unreadable one is a fault of the package, and is said below if the
+    // clip is kept. An empty text counts as missing.
+    const bool start_unreadable = a.timecode_in && !a.timecode_in->empty() && !in;
     // The default follows the clock's counting: one hour is 90000 frames at 25 and 107892 at 29.97
     // drop frame.
     c.start = in ? *in : clock_frames(c.clock.drop ? "01:00:00;00" : "01:00:00:00", c.clock).value_or(0);
@@ -77,6 +80,11 @@
                                 " audio channels given, the first " + std::to_string(kMaxAudioChannels) + " written");
       c.audio_channels = kMaxAudioChannels;
     }
+    // Only for a clip that is kept, since the start of one left out is never used. The clip is still
+    // placed, so left_out does not count it.
+    if (start_unreadable)
+      out.diagnostics.push_back("Clip \"" + line_text(a.clip_name) + "\": its start timecode \"" +
+                                line_text(*a.timecode_in) + "\" cannot be read, placed at " + c.start_timecode());
     out.clips.push_back(c);
   }
   return out;
